The request wrapper tests leave several edge cases unchecked. Nothing there pins down an empty body, a 201 status, a body exactly as long as the size limit, an empty or relative address, or the status and length reported when no response arrives. For text, we also want an empty body, a character split between reads, and unreadable text behind a 404. For cancelling, we want a cancel straight after the start and one from inside the failure block. Please cover these, so that a regression at any of these edges fails a test. The wrapper itself should not change.

The table that checks answers by status and headers has four rows, and each of them expects the body "hello from /ok" with 14 bytes. The announced length is therefore either 14 or, when the header is missing, -1. The only status other than 200 is 404. The table covers the common paths well, but it says nothing about an answer without a body or about a success status that is not 200.

The empty body is the more interesting of the two gaps. A length of 0 sits right beside the marker value -1, and code that treats 0 as "no length" is an easy mistake to make. The header documents contentLength() as -1 when the "Content-Length" is absent, so an announced 0 has to be reported as 0. I want one empty answer with status 200 and one with status 404, because the 404 must also deliver its body, even an empty one, after the failure.

As a concrete example, take a wrapper that turned a zero length into -1. It passes the present table, because no row announces 0. With the new "empty body" row, contentLength() has to be 0 while the events are just "success", so the same wrapper fails. For the 404 without a body, the expected events are "failure" and then "success", with status 404 and length 0.

Status 201 matters because HTTP counts it as a success, whereas the wrapper documents any status other than 200 as a failure in its HTTP domain. A well-meant change to accept the whole 2xx range would alter what callers get, and a table whose only failing status is 404 would not notice. The new row expects "failure" followed by "success", status 201 and the usual 14 bytes.

The size limit has its own boundary. The wrapper documents a body over the limit as a transport failure, which means that a body exactly at the limit is still a success. The loop of the first test creates its wrapper without setting a limit, so I can set the limit to 14 there. The full bodies then sit exactly on the boundary, and the empty ones lie below it.

With that limit, a comparison written as "at least" instead of "more than" refuses the 14 bytes of "hello from /ok", and the "plain" row fails at once. Today the same mistake goes unnoticed in this loop. I prefer this to a separate test, because the row without a "Content-Length" and the row with a body in many pieces then check the boundary as well, and in the first of these the wrapper can only count bytes as they come in. The opposite side, a body well over the limit, already has its rows in the transport table.

The transport table has one unsupported address, a file URL. Three more inputs are worth adding: an empty QUrl, a relative address that has only a path, and the address of the test server itself with its scheme changed to ftp. The last one is useful because a server really listens at that host and port, so only the scheme can be the reason for the refusal. Deriving it from server.url() also avoids writing another fixed address into the test.

The same table checks nothing about what the wrapper reports when no response ever came. The header promises a statusCode() of 0 until a response with a status has arrived, and a contentLength() of -1 when the header is absent. I add a field named responds to the cases. It defaults to true and is set to false for the refused port, the silent server and the unsupported addresses, and the loop checks both values for those cases.

For the remaining transport cases I deliberately leave the status unchecked. A refused redirect might reasonably report either the redirect status or 0, and the header does not settle that question, so a check there would pin down an accident. The comment that says two of the cases bring a URL of their own becomes false with the new rows, so it has to be reworded. An exact count would only go stale again.

The text test ends with bytes that are not UTF-8 and expects a success without text. That makes the distinction between "no readable text" and "empty text" important, yet no check covers an empty body. No bytes at all are valid UTF-8, so the success block should get an engaged optional that holds an empty string. An implementation that returned nullopt for empty data would make an empty file look like a corrupt one. Comparing two std::optional<QString> values separates these cases, because an empty string is not equal to std::nullopt.

The second text case sends a short word with two non-ASCII characters, one byte per interval. Each of those characters takes two bytes in UTF-8, so its halves leave the server separately and probably reach the wrapper in separate reads. If decoding ever happened per piece, the result would be damaged or reported as unreadable. The third case combines status 404 with bytes that are not UTF-8, and it expects the failure first and then a success without text. I leave out a body that ends in the middle of a character, since how strictly the decoder treats that would still have to be checked.

Cancelling has two moments that deserve their own tests. The first is immediately after the start, before the event loop has run again. An unsupported address fails on a later pass of the event loop, so its failure is probably already queued when cancel() is called, and it must be dropped. I run this with a normal path, a refused port and an empty address. In each case neither block may be called during a wait of 100 ms.

The second moment is inside the failure block. A caller that gives up on a 404 naturally calls cancel() right there, while the body is still loading. The header says that no block is called after cancel(), so the success block must stay silent. I let the server send the body at one byte per 5 ms. The body "hello from /gone" has 16 bytes and takes about 80 ms, so the cancel comes while data is still due, and the wait of 400 ms afterwards goes well past the point where a stray success would come.

All of this can stay in the test file, and it needs no new include, because the server faults already offer the status, body, notUTF8 and trickleIntervalMs settings that the cases use. The expected values come from the contract in the wrapper's header and not from guesses about its implementation. The existing rows keep their expectations, so the tests only become stricter. The added running time is mostly the fixed waits of the cancel tests, roughly 700 ms in total, which I consider acceptable for checking that something does not happen.

@@ -91,8 +91,18 @@
     // Spreads the body over several reads, which the wrapper has to join in order before it
     // reports a single success.
     slowPieces.trickleIntervalMs = 1;
+    HTTPServer::Fault created;
+    created.status = 201;
+    HTTPServer::Fault empty;
+    // A body of no bytes has an announced length of 0, which must not be taken for an absent one.
+    empty.body = QByteArray();
+    HTTPServer::Fault missingEmpty = empty;
+    missingEmpty.status = 404;
     const Case cases[] = {
         {"plain", {}, {"success"}, 200, 14, "hello from /ok"},
+        {"201 is not 200: failure, then the body", created, {"failure", "success"}, 201, 14, "hello from /ok"},
+        {"empty body", empty, {"success"}, 200, 0, {}},
+        {"404 with an empty body", missingEmpty, {"failure", "success"}, 404, 0, {}},
         {"404 with a body: failure, then the body", missing, {"failure", "success"}, 404, 14, "hello from /ok"},
         {"no Content-Length", noLength, {"success"}, 200, -1, "hello from /ok"},
         {"body in many pieces", slowPieces, {"success"}, 200, 14, "hello from /ok"},
@@ -101,6 +111,8 @@
         SCOPED_TRACE(c.name);
         server.setFault("/ok", c.fault);
         QMConnectionWrapper wrapper(server.url(QStringLiteral("/ok")));
+        // Exactly the length of "hello from /ok": only a body over the limit is refused.
+        wrapper.setMaxBodyBytes(14);
         const Outcome outcome = fetch(wrapper);
         EXPECT_EQ(outcome.events, c.events);
         EXPECT_EQ(wrapper.statusCode(), c.status);
@@ -144,20 +156,28 @@
         QUrl url;
         HTTPServer::Fault fault;
         int code;
-    };
+        // Whether the server sends any response before the failure.
+        bool responds = true;
+    };
+    // A server does listen at this address, so only the scheme can be the reason to refuse it.
+    QUrl ftpURL = server.url(QStringLiteral("/x"));
+    ftpURL.setScheme(QStringLiteral("ftp"));
     const Case cases[] = {
-        {"refused port", LoopbackHTTPServer::refusingURL(), {}, URLLoading::TransferFailed},
+        {"refused port", LoopbackHTTPServer::refusingURL(), {}, URLLoading::TransferFailed, false},
         {"connection cut", server.url(QStringLiteral("/x")), cut, URLLoading::TransferFailed},
         {"body over the limit", server.url(QStringLiteral("/x")), huge, URLLoading::ResponseTooLarge},
         {"endless body", server.url(QStringLiteral("/x")), endless, URLLoading::ResponseTooLarge},
         {"trickle past the deadline", server.url(QStringLiteral("/x")), trickle, URLLoading::TimedOut},
-        {"silent server", server.url(QStringLiteral("/x")), silent, URLLoading::TimedOut},
+        {"silent server", server.url(QStringLiteral("/x")), silent, URLLoading::TimedOut, false},
         {"redirect to another scheme", server.url(QStringLiteral("/x")), otherScheme, URLLoading::Redirected},
-        {"not http", QUrl(QStringLiteral("file:///etc/passwd")), {}, URLLoading::UnsupportedURL},
+        {"not http", QUrl(QStringLiteral("file:///etc/passwd")), {}, URLLoading::UnsupportedURL, false},
+        {"ftp", ftpURL, {}, URLLoading::UnsupportedURL, false},
+        {"empty address", QUrl(), {}, URLLoading::UnsupportedURL, false},
+        {"relative address", QUrl(QStringLiteral("/x")), {}, URLLoading::UnsupportedURL, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Two of the cases bring a URL of their own. Their requests do not reach this server, and
+        // Some of the cases bring a URL of their own. Their requests do not reach this server, and
         // the fault set here stays unused.
         server.setFault("/x", c.fault);
         QMConnectionWrapper wrapper(c.url);
@@ -174,6 +194,11 @@
         EXPECT_EQ(outcome.failure->domain, URLLoading::kErrorDomain);
         EXPECT_EQ(outcome.failure->code, c.code) << outcome.failure->localizedDescription.toStdString();
         EXPECT_FALSE(outcome.failure->localizedDescription.isEmpty());
+        // Without a response, both keep the values that stand for "none".
+        if (!c.responds) {
+            EXPECT_EQ(wrapper.statusCode(), 0);
+            EXPECT_EQ(wrapper.contentLength(), -1);
+        }
     }
 }
 
@@ -196,6 +221,75 @@
     // Bytes that are not UTF-8 do not count as a failure: the success block runs and is given no
     // text.
     EXPECT_FALSE(outcome.text->has_value());
+}
+
+TEST_F(QMConnectionWrapperTest, TextOfUnusualBodies)
+{
+    struct Case {
+        const char* name;
+        HTTPServer::Fault fault;
+        QStringList events;
+        std::optional<QString> text;
+    };
+    const QString accented = QStringLiteral("Gr\u00fc\u00dfe");
+    HTTPServer::Fault empty;
+    empty.body = QByteArray();
+    HTTPServer::Fault split;
+    // One byte at a time, so that the two bytes of a character are sent apart.
+    split.body = accented.toUtf8();
+    split.trickleIntervalMs = 1;
+    HTTPServer::Fault missing;
+    missing.status = 404;
+    missing.notUTF8 = true;
+    const Case cases[] = {
+        {"empty body: empty text, not none", empty, {"success"}, QString()},
+        {"characters in pieces", split, {"success"}, accented},
+        {"404 with unreadable text", missing, {"failure", "success"}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.setFault("/text", c.fault);
+        QMConnectionWrapper wrapper(server.url(QStringLiteral("/text")));
+        const Outcome outcome = fetch(wrapper, true);
+        EXPECT_EQ(outcome.events, c.events);
+        ASSERT_TRUE(outcome.text);
+        EXPECT_EQ(*outcome.text, c.text);
+    }
+}
+
+TEST_F(QMConnectionWrapperTest, CancelRightAfterTheStartCallsNothing)
+{
+    // The last two are bound to fail, but their failure is still to be told when cancel() comes.
+    const QUrl urls[] = {server.url(QStringLiteral("/ok")), LoopbackHTTPServer::refusingURL(), QUrl()};
+    for (const QUrl& url : urls) {
+        SCOPED_TRACE(url.toString().toStdString());
+        bool called = false;
+        QMConnectionWrapper wrapper(url);
+        wrapper.setFailureBlock([&called](const GMError&) { called = true; });
+        wrapper.dataWithSuccessBlock([&called](const QByteArray&) { called = true; });
+        wrapper.cancel();
+        QTest::qWait(100);
+        EXPECT_FALSE(called);
+    }
+}
+
+TEST_F(QMConnectionWrapperTest, CancelInTheFailureBlockHoldsBackTheBody)
+{
+    HTTPServer::Fault missing;
+    missing.status = 404;
+    // Keeps the body on its way while the failure block runs.
+    missing.trickleIntervalMs = 5;
+    server.setFault("/gone", missing);
+    QStringList events;
+    QMConnectionWrapper wrapper(server.url(QStringLiteral("/gone")));
+    wrapper.setFailureBlock([&events, &wrapper](const GMError&) {
+        events.append(QStringLiteral("failure"));
+        wrapper.cancel();
+    });
+    wrapper.dataWithSuccessBlock([&events](const QByteArray&) { events.append(QStringLiteral("success")); });
+    EXPECT_TRUE(QTest::qWaitFor([&events]() { return !events.isEmpty(); }, 5000));
+    QTest::qWait(400);
+    EXPECT_EQ(events, QStringList{QStringLiteral("failure")});
 }
 
 TEST_F(QMConnectionWrapperTest, CancelBeforeTheAnswerCallsNothing)
